The writer tests expect a stored 0 for the bolus of a row without a dose, the event code of a comment-only event and the `Chol` amount of a nutrient row. These expectations also hold if the column is Null, hiding a lost value. They should tell 0 from Null, for the template's nutrient row too.

The three expectations convert the column with `toDouble()` or `toInt()` and compare the result with 0. A `QVariant` that is Null, or that is invalid because the column is missing, converts to 0 as well. So the value the tests want and the absence of any value look the same. For the event code the difference has a meaning in the program: an event code is optional, and an entry without one is stored as Null, while a set 0 is stored as 0.

Take the "Katheter" event. If the writer lost its code and stored Null, `value("event").toInt()` would give 0 and the present check would pass. With an additional `isNull()` check, the Null makes the test fail, while a stored 0 still passes both checks. `Chol` is similar: the test sets `item.chol = 0` next to `item.kh = -1`, and only amounts below 0 are meant to be left out. A writer that also left out 0 could leave `Chol` Null, and the present check would read 0.0 and accept it.

I keep the numeric comparisons and put an `isNull()` check before each, because the `kh` check already uses `isNull()` for the same distinction. Comparing the `QVariant` objects directly would tie the tests to the column types the driver returns. The `kh` check has to keep accepting both Null and 0, since an amount that is not written takes the column's default.

For the template, the test only counts one row in `template_detailed_intakes`, which says nothing about its amounts. I keep the count and read the row for the same `Chol` check, with an `ASSERT_EQ` on the size before indexing. One limit remains: if a column's default is 0, a value that was not written still reads as 0, and these checks cannot notice it. The writers probably store 0 in all of these places already, so I expect no change outside the tests.

@@ -61,6 +61,8 @@
   EXPECT_EQ(doses[0].value("pat_id").toInt(), 5);
   EXPECT_EQ(doses[1].value("bolusie").toDouble(), 1.0);
   EXPECT_EQ(doses[1].value("basalie").toDouble(), 12.0);
+  // Null would convert to 0.0 as well, so the dose of 0 must also be there as a value.
+  EXPECT_FALSE(doses[2].value("bolusie").isNull());
   EXPECT_EQ(doses[2].value("bolusie").toDouble(), 0.0);
 
   // Ordered by time, the events are the rows of 10:00 to 13:00, so the indexes follow their order
@@ -68,6 +70,9 @@
   auto events = rows("SELECT * FROM EventProt ORDER BY vtime");
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].value("comment").toString(), "Katheter ");
+  // The row has a set event of 0. Null stands for an entry without an event code and would convert
+  // to 0 too.
+  EXPECT_FALSE(events[0].value("event").isNull());
   EXPECT_EQ(events[0].value("event").toInt(), 0);
   EXPECT_EQ(events[1].value("event").toInt(), 4);
   EXPECT_EQ(events[2].value("event").toInt(), 114);
@@ -211,11 +216,19 @@
   auto stored = rows("SELECT * FROM detailed_intakes");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].value("Wasser").toDouble(), 250.0);
+  // Only amounts below 0 are left out: the 0 is stored, and Null, which converts to 0.0, is not
+  // accepted for it.
+  EXPECT_FALSE(stored[0].value("Chol").isNull());
   EXPECT_EQ(stored[0].value("Chol").toDouble(), 0.0);
   // The -1 must not reach the file; a column left out of the insert may read back as null or as 0,
   // so both are accepted.
   EXPECT_TRUE(stored[0].value("kh").isNull() || stored[0].value("kh").toDouble() == 0.0);
   EXPECT_EQ(count("template_detailed_intakes"), 1);
+  // The amount of 0 is stored in the template table as well.
+  auto templ = rows("SELECT * FROM template_detailed_intakes");
+  ASSERT_EQ(templ.size(), 1u);
+  EXPECT_FALSE(templ[0].value("Chol").isNull());
+  EXPECT_EQ(templ[0].value("Chol").toDouble(), 0.0);
 }
 
 }  // namespace
